The synth tests only render clips at the default sample rate, although Render accepts any rate. A mistake that ties pitch, note timing, level or loop length to 44100 samples per second would pass unnoticed, and the frequency helper would misread samples made at another rate. Please cover 22050 and 48000 as well: clip length, steady and gliding pitch, the start and end of a note, the peak of loud and quiet mixes, and a looped tone joining without a click. Also check that a fractional sample count is rounded to the nearest whole number. The existing checks at the default rate must stay.

Render takes a second parameter, sampleRate, which defaults to kSampleRate, and its header promises exactly round(length x rate) samples that peak at no more than kPeak of full scale. The tests leave that parameter at its default. The loudness test, for example, calls Render with the parsed recipe alone, so its result says nothing about any rate other than 44100. Whichever code opens the audio device probably has to accept the rate the device offers, so the promise is worth checking at other rates too.

The first obstacle is the measuring helper. MeasuredFrequency counts rising zero crossings and multiplies by kSampleRate, whatever rate the samples were made at. A one-second sine at 440 Hz rendered at 22050 has about 440 crossings in 22050 samples, and the present formula turns that into about 880 Hz. At 48000 the same tone reads as about 404 Hz. A test written on top of the helper as it stands would therefore fail for a correct renderer.

I give the helper a trailing rate parameter that defaults to kSampleRate. With 22050 passed in, the 440 crossings read as 440 Hz, and with 48000 they do as well. Calls that leave the parameter out compute what they compute today, so the existing pitch checks keep their meaning. The alternative is to correct the result by hand in each new check, but that spreads one conversion over several places and makes a wrong expectation easy to write.

For pitch I reuse the two kinds of tone that matter most, a steady 440 Hz sine and a square wave gliding from 200 to 800 Hz. The steady tone is measured over its full second with a tolerance of 2 Hz. The glide is measured in its first and last tenth of a second, where one crossing is worth 10 Hz. A crossing may fall on the other side of a window's edge when the rate changes, so I allow 30 Hz around 210 and 50 Hz around 770. That is still narrow enough to catch a glide that runs at half or double speed.

Length needs its own check, because 22050 and 48000 both divide evenly for a one-second clip and cannot tell rounding from truncation. At 11025 samples per second, a clip of 0.15 s works out at 1653.75 samples and one of 0.25 s at 2756.25. The expected sizes are 1654 and 2756, so both always rounding down and always rounding up would be caught. I avoid a product that ends in exactly one half, since the header does not say more than "round" and such a case would rest on a detail nobody needs.

Note timing gets a separate test, since a renderer could keep the pitch right and still place notes by a fixed sample count. The A3 note runs from 0.1 s to 0.4 s, which is samples 2205 to 8820 at 22050 and 4800 to 19200 at 48000. I derive the edges from the rate and keep a margin of rate / 400, or 2.5 ms, on both sides. The silent ranges stop short of the note by that margin, and the pitch window lies inside it by the same amount. Over that window one crossing is worth a little more than 3 Hz, so a tolerance of 5 Hz around 220 is enough.

The loudness test needs only a loop over rates around what it already checks. I keep the two parsed recipes instead of their rendered samples, then render each at kSampleRate, 22050 and 48000. The loud mix still has to peak at kPeak * 32767 and the quiet one at 0.25 * 32767, each within 2. Keeping the default rate in that list means that neither present check is lost.

The loop is the case where I cannot simply repeat the existing bounds. The present test ends with a fixed limit of 2000 on the step at the join, but a step between neighbouring samples grows as the rate falls. A sine near 442 Hz at a peak of about 29160 moves by roughly 3670 per sample at 22050 and by roughly 1690 at 48000. A limit of 2000 would reject a perfectly smooth loop at the lower rate.

So I compare the join only with the largest step inside the clip, and use a single steady sine at 441.37 Hz over half a second. The header says that such a layer is tuned to whole cycles of the loop. Cut straight, it would stop after 220.685 cycles and jump by well over 20000, far above either step. A smooth join sits at the steepest part of the sine, so it nearly equals the largest step, and I allow 2 for rounding to whole samples.

Each loop names its rate through SCOPED_TRACE, so a failure says which rate broke. I leave filtered noise out of the new cases, because its exact roughness at another rate does not follow from anything the header promises.

@@ -41,14 +41,16 @@
   return step;
 }
 
-// Rising zero crossings in [from, to) samples, as a frequency.
-float MeasuredFrequency(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Rising zero crossings in [from, to) samples, as a frequency. `rate` is the one that the samples
+// were rendered at.
+float MeasuredFrequency(const std::vector<int16_t>& s, size_t from, size_t to,
+                        int rate = kSampleRate) {
   // `to` must be greater than `from`. The window limits the precision: over 4410 samples at 44100
   // per second one crossing is worth 10 Hz, so 21 of them read as 210 Hz. The tolerances of the
   // callers have to allow for that.
   int rises = 0;
   for (size_t i = from + 1; i < to; ++i) rises += s[i - 1] < 0 && s[i] >= 0;
-  return static_cast<float>(rises) * kSampleRate / static_cast<float>(to - from);
+  return static_cast<float>(rises) * static_cast<float>(rate) / static_cast<float>(to - from);
 }
 
 TEST(Synth, ToneHasItsPitchAndGlides) {
@@ -70,6 +72,41 @@
   EXPECT_EQ(Peak({note.begin(), note.begin() + 4400}), 0) << "silent before the note";
   EXPECT_EQ(Peak({note.begin() + 17700, note.end()}), 0) << "silent after it";
   EXPECT_NEAR(MeasuredFrequency(note, 4500, 17500), 220.0f, 5.0f);
+}
+
+TEST(Synth, OtherRatesKeepLengthAndPitch) {
+  const Recipe steady = Parsed(R"({"length":1,"layers":[{"wave":"sine","freq":440}]})");
+  const Recipe glide =
+      Parsed(R"({"length":1,"layers":[{"wave":"square","freq":200,"freqEnd":800}]})");
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto s = Render(steady, rate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate));
+    EXPECT_NEAR(MeasuredFrequency(s, 0, s.size(), rate), 440.0f, 2.0f);
+    const auto g = Render(glide, rate);
+    ASSERT_EQ(g.size(), static_cast<size_t>(rate));
+    // The first and the last tenth of a second, where one crossing is worth 10 Hz.
+    EXPECT_NEAR(MeasuredFrequency(g, 0, rate / 10, rate), 210.0f, 30.0f);
+    EXPECT_NEAR(MeasuredFrequency(g, rate - rate / 10, rate, rate), 770.0f, 50.0f);
+  }
+  // 1653.75 and 2756.25 samples: the count is rounded, neither always down nor always up.
+  EXPECT_EQ(Render(Parsed(R"({"length":0.15,"layers":[{"wave":"sine"}]})"), 11025).size(), 1654u);
+  EXPECT_EQ(Render(Parsed(R"({"length":0.25,"layers":[{"wave":"sine"}]})"), 11025).size(), 2756u);
+}
+
+TEST(Synth, OtherRatesKeepNoteTimes) {
+  const Recipe r = Parsed(
+      R"({"length":0.5,"layers":[{"wave":"triangle","notes":[{"at":0.1,"len":0.3,"note":"A3"}]}]})");
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto s = Render(r, rate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate / 2));
+    // The note sounds from 0.1 s to 0.4 s; the checks keep 2.5 ms away from both edges.
+    const int on = rate / 10, off = 2 * rate / 5, margin = rate / 400;
+    EXPECT_EQ(Peak({s.begin(), s.begin() + (on - margin)}), 0) << "silent before the note";
+    EXPECT_EQ(Peak({s.begin() + (off + margin), s.end()}), 0) << "silent after it";
+    EXPECT_NEAR(MeasuredFrequency(s, on + margin, off - margin, rate), 220.0f, 5.0f);
+  }
 }
 
 TEST(Synth, NoteNames) {
@@ -92,12 +129,16 @@
   for (int i = 0; i < 10; ++i)
     layers += std::string(i ? "," : "") + R"({"wave":"square","gain":4,"freq":)" +
               std::to_string(100 + i) + "}";
-  const auto loud = Render(Parsed(R"({"length":0.5,"gain":4,"layers":[)" + layers + "]}"));
-  EXPECT_NEAR(Peak(loud), static_cast<int>(kPeak * 32767), 2);
-  // And a quiet one keeps its level.
-  const auto quiet = Render(Parsed(R"({"length":0.5,"gain":0.25,"layers":[{"wave":"square","freq":100}]})"));
-  // 0.25 * 32767 is about 8192, so a mix that already fits is not raised to kPeak.
-  EXPECT_NEAR(Peak(quiet), 0.25 * 32767, 2);
+  const Recipe loud = Parsed(R"({"length":0.5,"gain":4,"layers":[)" + layers + "]}");
+  const Recipe quiet =
+      Parsed(R"({"length":0.5,"gain":0.25,"layers":[{"wave":"square","freq":100}]})");
+  for (int rate : {kSampleRate, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(Peak(Render(loud, rate)), static_cast<int>(kPeak * 32767), 2);
+    // And a quiet one keeps its level: 0.25 * 32767 is about 8192, so a mix that already fits is
+    // not raised to kPeak.
+    EXPECT_NEAR(Peak(Render(quiet, rate)), 0.25 * 32767, 2);
+  }
 }
 
 TEST(Synth, FiltersShapeTheNoise) {
@@ -146,6 +187,20 @@
   const int join = std::abs(s.front() - s.back());
   EXPECT_LE(join, LargestStep(s));
   EXPECT_LT(join, 2000);
+}
+
+TEST(Synth, LoopComesRoundAtOtherRates) {
+  // 220.685 cycles fit into the half second, so a straight cut would jump at the join.
+  const Recipe r = Parsed(
+      R"({"length":0.5,"loop":true,"crossfade":0.1,"layers":[{"wave":"sine","freq":441.37}]})");
+  for (int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const auto s = Render(r, rate);
+    ASSERT_EQ(s.size(), static_cast<size_t>(rate / 2));
+    // Steps grow as the rate falls, so the clip's own largest step is the measure here and not a
+    // fixed number. The 2 allows for rounding to whole samples.
+    EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s) + 2);
+  }
 }
 
 TEST(SoundBook, MalformedRecipesSayWhatAndWhere) {
